The option parser tests show that some bad values are refused, but they never check that the limits of a range are themselves accepted. A bound that is off by one on the accepting side would therefore go unnoticed. Please cover the accepted and refused edges of each value validator, the exact complaint for a refusal, and silence when no complaint is asked for. The limits that the library's option table gives to its main integer options need the same check. Also cover values at or just past a limit given on the command line, and an application default outside its range.

The option validators decide which values reach the store, so their exact limits matter. Counts such as `max_it` go into 16 bits, and the range validator exists so that such a value cannot wrap. A test that only shows a bad value being refused covers half of that. If the upper comparison became strict, 65535 would be refused, and a check that 65536 is refused would still pass.

The present checks all go through a whole parse. The last case in the application rows test is typical: a row named `bad` has the default `0|1`, the integer validator refuses it, and the test reads the complaint from standard error. That is right for showing that the parser reports refused defaults, but it is a heavy way to explore limits. Every extra value needs a row, a command line and a look at the store.

The validators are plain functions that take a name, a value and a verbose switch and return whether the value is accepted. I can therefore call them directly. The fixture gets a `judge` helper that captures standard error around a single call and returns the verdict with the text. It uses the fixed option name `n`, because the name plays no part in the verdict and only appears in the complaint.

The complaints share one form: the quoted name, the word requires, the requirement, and the supplied value in parentheses. A free function `refusal` builds that line from its three parts. Writing the sentence out for some thirty refused values would bury the values themselves. The wording is still pinned, because each requirement is spelled out in the tests and compared in full, including the end of line.

The main new test is a table with one entry per validator, each with a list of accepted and a list of refused values. Every value runs with verbose on and off. The verdict has to be the same in both runs, and the quiet run has to write nothing. A helper that always asked for the complaint would leave the quiet mode unchecked, so `verbose` is a parameter that defaults to true.

The integer validator converts the whole text in base 10. A leading blank and a plus sign pass, while `7 ` with a trailing blank, `0x10` and `1e3` are refused, because the conversion stops before the end of the text. A twenty-digit number saturates at the 64-bit limit and still counts as an integer. The numeric validator differs in ways that are easy to break: it goes through `strtod`, so `0x10` and `inf` are numbers, whereas `nan` is refused explicitly.

The positive validator has the most surprising edges. It wants the whole 64-bit value to be positive and the low 32 bits, read as a signed integer, to be positive too. So 2147483647 passes, 2147483648 is refused because its low half reads as negative, 4294967296 is refused because its low half is zero, and 4294967297 passes with a low half of one. The value -4294967295 also has a low half of one and fails only on the 64-bit test, so it shows that both conditions are needed. The saturated number fails as well, since its low half reads as minus one.

For ranges I take three instances. One runs from 1 to 65535, the limits of the positive 16-bit options. One runs from -2 to 2, so that a negative lower limit appears in the complaint. The third covers the signed 32-bit limits. Each list holds both limits as accepted values and the nearest integers outside as refused ones. That is the smallest set that catches a strict comparison on either side as well as a limit that has moved by one.

Correct validators are not enough if the option table attaches the wrong one. A separate test walks `libraryOptionTable` and checks six rows by their syntax: `max_it`, `enlarge_krylov_subspace`, `recycle`, `geneo_nu`, `arpack_ncv` and the level topology. `geneo_nu` starts at 0 where the other 16-bit counts start at 1, and this is the sort of difference that gets lost when rows are tidied up.

Looking rows up by syntax has one trap: if a row is renamed, the loop would skip it and the test would pass without checking anything. I count the rows found and compare the count with the number expected. The alternative, indexing rows by position, would break whenever an unrelated option is inserted, and the resulting failure would be hard to read.

The direct calls still leave the path through the parser. In the table of command lines I add one entry with `max_it` and `geneo_nu` at 65535 and `recycle` at 1. It should store all three and print nothing. A second entry gives 65536 to `max_it` and 0 to `recycle`, and should store nothing and write two complaints in word order. Storing the accepted numbers unchanged is probably the same path as for the small numbers in ordinary command lines, so I expect no special treatment near the limit.

Application rows can use the same validators, and there a default can be refused too. For `bad` today, the test expects `'bad' requires an integer argument ('0|1' was supplied)` and no stored entry. A row `overlap=<0>` with a range from 1 to 8 exercises the ranged wording in the same place. With `-overlap 8` the store ends up with 8, and standard error holds one complaint about the default 0. With `-overlap 9` there are two complaints, first about 0 and then about 9, and the store stays empty.

I call `reset` before each of these parses, because the fixture's store otherwise lives on within a test and a leftover entry could hide a missing or wrongly kept one. I compare through `application()` and not through the pointer, as that helper also copes with a store that was never created. The same section gives `Ny` the value 4294967296: the complaint must appear and the default 100 must remain. I do not check through the parser how 4294967297 is stored, since my subject is which values are accepted and not how large numbers are kept.

The existing cases keep their expectations, and the library itself does not change. The tests only describe what the validators already do, so they should pass as soon as they compile. One detail to watch in compiling is the comma in a template argument list such as `range<1, 8>`, which the preprocessor would split inside an assertion macro. I keep those expressions in the tables and row lists, outside any macro argument.

@@ -14,6 +14,7 @@
 
 using QUORL::Option;
 using QUORL::OptionRow;
+using QUORL::OptionValidator;
 using Stored = std::map<std::string, double>;
 
 namespace {
@@ -25,6 +26,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The complaint of a validator that refuses a value.
+std::string refusal(const std::string& name, const std::string& requirement, const std::string& value) {
+    return "'" + name + "' requires " + requirement + " ('" + value + "' was supplied)\n";
 }
 
 // An empty store per test, a scratch directory for configuration files, COLUMNS unset.
@@ -59,6 +65,12 @@
         return opt.applicationOptions ? Stored(opt.applicationOptions->begin(), opt.applicationOptions->end())
                                       : Stored();
     }
+    // Runs a validator by itself for an option named n; returns its verdict and standard error.
+    std::pair<bool, std::string> judge(OptionValidator validator, const std::string& value, bool verbose = true) {
+        testing::internal::CaptureStderr();
+        const bool accepted = validator("n", value, verbose);
+        return {accepted, testing::internal::GetCapturedStderr()};
+    }
     // Parses a text with the string form; returns standard output and error.
     std::pair<std::string, std::string> parse(const std::string& text, bool display = false,
                                               const std::vector<OptionRow>& rows = {}) {
@@ -109,6 +121,16 @@
         {" -quorl_tol 1e-3 ", {{"tol", 1e-3}}, "", ""},
         {"-quorl_tol\t1e-3", {}, "WARNING -- '-quorl_tol\t1e-3' is not a registered QUORL option\n", ""},
         {"--quorl_tol 2 x-quorl_max_it 3 -Nx 4 - --", {{"tol", 2}}, "", ""},
+        // the limits of a range belong to it, their outer neighbours do not
+        {"-quorl_max_it 65535 -quorl_recycle 1 -quorl_geneo_nu 65535",
+         {{"max_it", 65535}, {"recycle", 1}, {"geneo_nu", 65535}},
+         "",
+         ""},
+        {"-quorl_max_it 65536 -quorl_recycle 0",
+         {},
+         "",
+         refusal("max_it", "an integer argument from 1 to 65535", "65536") +
+             refusal("recycle", "an integer argument from 1 to 65535", "0")},
         {"-quorl_a_push_prefix -quorl_tol 1 -quorl_pop_prefix", {{"a_tol", 1}}, "", ""},
         {"-quorl_a_push_prefix -quorl_b_push_prefix -quorl_tol 1 -quorl_pop_prefix -quorl_max_it 3",
          {{"a_b_tol", 1}, {"a_max_it", 3}},
@@ -183,6 +205,81 @@
     EXPECT_EQ(writes, expected);
 }
 
+// The validators by themselves: the edges of what they accept, the complaint of each refusal, and silence
+// when not verbose.
+TEST_F(Parser, ValidatorEdges) {
+    struct Case {
+        OptionValidator validator;
+        std::string requirement; // as the complaint words it
+        std::vector<std::string> accepted, refused;
+    };
+    const std::string huge = "99999999999999999999"; // saturates at the 64-bit limit
+    const Case cases[] = {
+        {Option::Arg::integer,
+         "an integer argument",
+         {"0", "-7", "+7", " 7", huge},
+         {"", "x", "7 ", "7x", "0x10", "1e3"}},
+        {Option::Arg::numeric,
+         "a numeric argument",
+         {"1e-3", "-2.5", " 3", "0x10", "inf"},
+         {"", "x", "1 ", "1e-3x", "nan"}},
+        {Option::Arg::argument, "a valid argument", {"out", "0", " -x"}, {"", "-", "-1"}},
+        // positive as a whole and in the low 32 bits
+        {Option::Arg::positive,
+         "a positive integer argument",
+         {"1", "2147483647", "4294967297"},
+         {"", "0", "-1", "1.5", "2147483648", "4294967296", "-4294967295", huge}},
+        {Option::Arg::range<1, 65535>,
+         "an integer argument from 1 to 65535",
+         {"1", " 8", "65535"},
+         {"", "0", "-1", "8.0", "65536"}},
+        {Option::Arg::range<-2, 2>, "an integer argument from -2 to 2", {"-2", "0", "2"}, {"-3", "3"}},
+        {Option::Arg::range<-2147483648LL, 2147483647LL>,
+         "an integer argument from -2147483648 to 2147483647",
+         {"-2147483648", "2147483647"},
+         {"-2147483649", "2147483648", huge}},
+        {Option::Arg::anything, "nothing", {"", "-", "x"}, {}},
+    };
+    for(const Case& c : cases)
+        for(const bool verbose : {true, false}) {
+            for(const std::string& value : c.accepted)
+                EXPECT_EQ(judge(c.validator, value, verbose), std::make_pair(true, std::string()))
+                    << c.requirement << ": '" << value << "'";
+            for(const std::string& value : c.refused)
+                EXPECT_EQ(judge(c.validator, value, verbose),
+                          std::make_pair(false, verbose ? refusal("n", c.requirement, value) : std::string()))
+                    << c.requirement << ": '" << value << "'";
+        }
+}
+
+// The limits that the library's table gives to its integer options.
+TEST_F(Parser, LibraryTableLimits) {
+    const std::map<std::string, std::pair<long long, long long>> limits{
+        {"max_it=<100>", {1, 65535}},
+        {"enlarge_krylov_subspace=<val>", {1, 65535}},
+        {"recycle=<val>", {1, 65535}},
+        {"geneo_nu=<20>", {0, 65535}},
+        {"arpack_ncv=<val>", {-2147483648LL, 2147483647LL}},
+        {"level_([2-9]|[1-9]\\d+)_topology=(0|1|2)", {0, 2}}};
+    std::size_t found = 0;
+    for(const OptionRow& row : Option::libraryOptionTable()) {
+        const auto it = limits.find(row.syntax);
+        if(it == limits.end())
+            continue;
+        ++found;
+        const long long least = it->second.first, most = it->second.second;
+        const std::string requirement =
+            "an integer argument from " + std::to_string(least) + " to " + std::to_string(most);
+        for(const long long n : {least, most})
+            EXPECT_EQ(judge(row.validator, std::to_string(n)), std::make_pair(true, std::string())) << row.syntax;
+        for(const long long n : {least - 1, most + 1})
+            EXPECT_EQ(judge(row.validator, std::to_string(n)),
+                      std::make_pair(false, refusal("n", requirement, std::to_string(n))))
+                << row.syntax;
+    }
+    EXPECT_EQ(found, limits.size()); // no row was renamed away from its check
+}
+
 TEST_F(Parser, ApplicationRowsAndDefaults) {
     const std::vector<OptionRow> rows{{"Nx=<100>", "points in x", Option::Arg::integer},
                                       {"Ny=<100>", "points in y", Option::Arg::positive},
@@ -216,6 +313,24 @@
     printed = parse("", false, {{"bad=(0|1)", "refused default", Option::Arg::integer}});
     EXPECT_EQ(printed.second, "'bad' requires an integer argument ('0|1' was supplied)\n");
     EXPECT_FALSE(opt.applicationOptions->count("bad"));
+
+    // The same for a default outside a range, whose limits are accepted from the command line.
+    const std::vector<OptionRow> ranged{{"overlap=<0>", "refused default", Option::Arg::range<1, 8>}};
+    const std::string requirement = "an integer argument from 1 to 8";
+    reset();
+    printed = parse("-overlap 8", false, ranged);
+    EXPECT_EQ(application(), (Stored{{"overlap", 8}}));
+    EXPECT_EQ(printed.second, refusal("overlap", requirement, "0"));
+    reset();
+    printed = parse("-overlap 9", false, ranged);
+    EXPECT_TRUE(application().empty());
+    EXPECT_EQ(printed.second, refusal("overlap", requirement, "0") + refusal("overlap", requirement, "9"));
+
+    // 2^32 is positive, but its low 32 bits are not: the default stays.
+    reset();
+    printed = parse("-Ny 4294967296", false, rows);
+    EXPECT_EQ(application(), (Stored{{"Nx", 100}, {"Ny", 100}}));
+    EXPECT_EQ(printed.second, refusal("Ny", "a positive integer argument", "4294967296"));
 }
 
 // Configuration files: comments, the eight-character rule, values on later lines, dropped config_file words,
